A pad-axis entry in an input script can give a trigger a negative value such as -0.5, although triggers only read from 0 to 1. Such an entry should be refused with a reason that states the trigger's range, so a broken script fails at load. Sticks keep -1 to 1.

The `PadAxis` case looks up the axis name, reads `value` through `NumberMember` with a limit of 1.0, and fails only if one of the two is empty. The limit applies in both directions, and the comment there says outright that sticks and triggers share the range and that the axis is not looked at. But `engine/core/Gamepad.h` describes the pad as sticks reading -1..1 and triggers 0..1. The parser therefore accepts a trigger state that this description rules out and stores it in `notches` as if it were valid.

Take an entry with `"axis": "lefttrigger"` and `"value": -0.5`. Today both optionals are filled, so the case stores the axis number in `button` and -0.5 in `notches`. With the extra check it returns false, and `why` says that a trigger axis needs a value from 0 to 1. The same value on `leftx` still parses to -0.5, because a stick really can be pushed that way.

I keep the call to `NumberMember` as it is, because its single limit describes a symmetric range and giving it a lower bound would affect its other uses for the sake of one case. Clamping negatives to 0 would be the quieter option, but it would hide the mistake in the script, while this function already reports bad fields through `why`. The new check comes after the existing one, so both optionals are known to hold values when it dereferences them. The existing message stays unchanged for a missing or unknown axis and for a value outside -1 to 1. A trigger value of 1.5 therefore still gets that general message.

The comparison is strictly below zero, so a released trigger at 0 still passes, and so does -0.0. Replays go through the same parser, so one that holds a negative trigger value would now be refused too. Recorded pads should not produce one, given the documented range. A test should pin down that both triggers refuse -0.5 and accept 0 and 1, and that a stick still accepts -1.

@@ -99,6 +99,11 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A trigger rests at 0 and is only ever pulled towards 1; a stick goes both ways from its middle.
+bool IsTrigger(GamepadAxis axis) {
+    return axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger;
 }
 
 // The fields of the game controller's and the screen's entries; false with the reason.
@@ -122,12 +127,18 @@
         case PointerAction::PadAxis: {
             std::optional<std::string> name = TextMember(e, "axis");
             std::optional<GamepadAxis> axis = name ? GamepadAxisNamed(*name) : std::nullopt;
-            // The same range holds for sticks and triggers alike; the axis is not looked at here.
+            // This is the range of a stick; the half below 0 is refused for a trigger further down,
+            // once the axis is known to be a real one.
             std::optional<float> value = NumberMember(e, "value", 1.0);
             if (!axis || !value) {
                 why =
                     "needs an \"axis\" name (leftx, lefty, rightx, righty, lefttrigger, righttrigger) and a "
                     "\"value\" from -1 to 1";
+                return false;
+            }
+            // 0 itself passes, as it is how a script lets a trigger go.
+            if (IsTrigger(*axis) && *value < 0.0f) {
+                why = "needs a \"value\" from 0 to 1 on a trigger axis";
                 return false;
             }
             // The axis's number goes into `button` and its reading into `notches`, where
